The daily production packet and the tagged items report are PDFs made from a project, but their document information never names the project's author. Once such a file leaves the project, document managers and PDF viewers cannot show whose project it is. Please have both reports carry the author, without surrounding white space, and leave the field out when the author is blank. The printed pages should stay as they are.

Both shootDayPDF overloads and taggedItemsPDF receive the whole Draft, yet they pass only draft.title, a subtitle and the entries to reportPDF. The author is lost at that call: reportPDF has no parameter for it, so nothing behind it can know the name. PdfDocument does have an optional author field, and the PDF writer takes an optional author and puts it in the XMP metadata. The destination therefore exists already, and these reports just leave it unfilled.

The obvious alternative is another parameter on reportPDF or reportPlan. Both are declared in the header and called directly by tests with a title, a subtitle and entries, so I leave their signatures alone. Instead I add a file-local helper, draftReportPDF, which takes the Draft, plans the report through reportPlan, sets the author on the resulting document and calls Pdf::render. The three functions that hold a Draft go through it, so the rule for the author stands in one place. Looking up the author separately in each of them would repeat the same check three times. The helper does repeat the short plan-then-render sequence that reportPDF probably has too, which I accept in exchange for an unchanged public interface.

The main edge case is a blank author. Draft::author is a plain QString, so a project without an author holds an empty string, not an absent value. Assigning that directly would give the document a present but empty author. I trim the string and assign it only when something remains. Take a draft whose author is "  Staff Writer ": today the packet is rendered without any author, and afterwards document->author is "Staff Writer". With an author of "   ", the field is absent today and stays absent, because the trimmed text is empty. White space inside the name is kept, since trimmed() touches only the ends.

Layout and failure behaviour do not move. The helper gives reportPlan the same title, subtitle and entries that the three functions pass on now, and the author goes into the document only after the pages have been planned. When the plan is absent, the helper returns std::nullopt before it touches the document, and when rendering fails, the empty result of Pdf::render is passed on. Day preparation, which calls shootDayPDF with scenes it has already assembled, and the library exports get the author without any change on their side.

A test should render a packet through each shootDayPDF overload and a tagged items report from a draft with a padded author, and expect the trimmed name in the document information. A second case with a blank author should expect no author entry at all. How the metadata is best read back from the bytes still has to be checked, because the writer may escape or compress it. A comparison of the extracted page text with and without an author would also pin down that the name does not appear on the printed pages.

@@ -196,14 +196,34 @@
     return entries;
 }
 
+namespace {
+
+// A report of the draft as bytes, under the draft's title and with its author in the document
+// information. The author is not printed on the pages.
+std::optional<QByteArray> draftReportPDF(const Draft &draft, const QString &subtitle,
+                                         const QList<ReportEntry> &entries)
+{
+    auto document = reportPlan(draft.title, subtitle, entries);
+    if (!document)
+        return std::nullopt;
+    // A draft without an author holds an empty text; the document then names none, rather than
+    // carrying an empty name.
+    const QString author = draft.author.trimmed();
+    if (!author.isEmpty())
+        document->author = author;
+    return Pdf::render(*document);
+}
+
+} // namespace
+
 std::optional<QByteArray> shootDayPDF(const Draft &draft, const ShootDay &day)
 {
-    return reportPDF(draft.title, shootDaySubtitle(day), shootDayEntries(draft, day));
+    return draftReportPDF(draft, shootDaySubtitle(day), shootDayEntries(draft, day));
 }
 
 std::optional<QByteArray> shootDayPDF(const Draft &draft, const ShootDay &day, const QList<ShootScene> &scenes)
 {
-    return reportPDF(draft.title, shootDaySubtitle(day), shootDayEntries(day, scenes));
+    return draftReportPDF(draft, shootDaySubtitle(day), shootDayEntries(day, scenes));
 }
 
 QString taggedItemsSubtitle(const std::optional<BreakdownDepartment> &department)
@@ -233,7 +253,7 @@
 std::optional<QByteArray> taggedItemsPDF(const Draft &draft, const QList<BreakdownTagRow> &rows,
                                          const std::optional<BreakdownDepartment> &department)
 {
-    return reportPDF(draft.title, taggedItemsSubtitle(department), taggedItemsEntries(rows, department));
+    return draftReportPDF(draft, taggedItemsSubtitle(department), taggedItemsEntries(rows, department));
 }
 
 } // namespace PlanningExport
